The page field in the bar under a PDF pane can only be typed into and confirmed with Enter. Reading page by page means retyping numbers, and Escape does not abandon a typed number. Opening the field's context menu throws the typed text away, so pasting a page number goes wrong. A number without a page looks fine until Enter silently discards it.

While the field has focus, Up/Down should go one page back/forward, Page Up/Page Down ten, and Ctrl+Home/Ctrl+End to the first/last page. Escape should restore the current number and leave the field, without reaching the window. Typed text should survive the context menu, unusable text should show on the border, and a tooltip should explain the field.

The page field has one way to move the view today. `submitField` runs on `returnPressed`, parses the text, calls `goToPage` and then clears the focus. The filter that `PdfPageBar` installs on `m_field` looks only at `FocusIn` and `FocusOut`, so the bar gives no meaning to any other key. To read on from page 12, the user has to click into the field, type 13, press Enter and start again, because Enter takes the focus away.

The filter is also the cause of the context menu problem. On every `FocusOut` it writes `m_currentPage` into the field, whatever the reason for the event. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a popup such as the line edit's own context menu opens. The widget remains the focus widget meanwhile, but its text has already been replaced and its selection is gone.

A concrete case: the current page is 1, the user selects the "1" and chooses Paste from the menu with "12" on the clipboard. Under the present lines the `setText` call drops the selection and leaves the cursor after the "1", so the paste gives "112". With the popup reason exempted, the selection survives until the paste and the field holds "12". A real loss of focus still restores the current number.

The existing event filter is the right place for the keys. A key handler on the field itself would need a change to `BareLineEdit`, and `QShortcut` objects would need care so that they act only while the field has focus. The filter already receives everything that is sent to the field, so a `KeyPress` case there is enough and the class declaration stays as it is. The parsing, the key table and the jump need no bar state beyond their arguments, so they become free functions in the anonymous namespace.

`KeyPress` alone is not sufficient. When a window has a shortcut on Escape or Page Down, Qt first sends `ShortcutOverride` to the focus widget, and the shortcut wins unless that event is accepted. I therefore handle both event types in one case. For the keys that the bar uses, the override is accepted and nothing else happens, and the action follows on the `KeyPress`. I cannot say whether the surrounding window has such shortcuts, but Escape is a likely candidate.

The next decision is where a step starts. `setCurrentPageNumber` remembers the number but leaves the text alone while the field has focus, so the text can be older than the view. If the user focuses the field at page 1 and then scrolls to page 20, the field still says "1", and Down from the text would lead back to page 2. Starting from `m_currentPage` gives 21 instead, which is what the user expects.

There is one exception, which is a number the user has typed but not submitted. Typing 12 and pressing Down should go to 13 even though the view is on page 1. `QLineEdit::isModified` separates the two cases: it becomes true through user editing and is reset by `setText`, which is how the bar writes its own numbers. If the typed text is not a page, the step falls back to `m_currentPage`. So "abc" followed by Down on page 5 goes to page 6.

After a step the field shows `m_currentPage`, not the requested number. `submitField` already depends on the jump updating that member before the focus is cleared, as its comment about the order says, so the same order works here. The number can differ from the target when the last pages are too short to scroll to the top of the pane, and then the field reports the page in view. It still has to be checked in the pane that a jump to a page normally reports that same page. The text is selected afterwards, so a number typed next replaces it.

Targets are clamped to the page range. With 40 pages, Page Down from page 35 asks for 45 and goes to 40, and Up on page 1 goes to the top of page 1. With no pages the key function returns nothing and the key continues to the line edit as before. Without a controller, or before the viewport size is known, the key is consumed but neither the view nor the text changes. This follows the rule that `submitField` already applies, and both now share one helper for it.

Modifiers are compared exactly, so Shift+Home or Ctrl+Up keep their present treatment in the line edit. `Qt::KeypadModifier` has to be masked out first, because it is set for the arrows on a numeric keypad and for the ordinary arrow keys on macOS. For the direction I follow the document and not a spin box: Up means the previous page, since the pages run downwards.

Escape restores the number and then clears the focus. The loss of focus would normally restore it anyway, but writing it explicitly makes the result independent of whether a `FocusOut` arrives. This does change something outside the field: Escape pressed there no longer travels on to the parent or the window. For a field that holds a half-typed number that is the usual meaning of the key.

For unusable text I change only the border that `paintEvent` already draws. While the field has focus, it uses `removedText` instead of `accent` if the user's text is not a page. With 40 pages, "41" is accent-coloured today and differs under the new lines. An empty field keeps the accent, since the user is probably about to type. The palette's comments name no role for errors, and the colour of removed text seems the closest. The border depends on the text now, so `textChanged` and `setPageCount` have to trigger a repaint.

The new keys cannot be discovered by looking at the bar, so the field gets a tooltip with the valid range and the keys. It is rebuilt in `setPageCount` because it contains the count, and `QKeySequence` supplies the platform's name for the Ctrl combinations. An accessible name is worth setting in the same place, as the field has only the neighbouring labels to explain it.

Tests should pin down the step from `m_currentPage`, the step from a typed number, the clamping at both ends and the untouched text when no viewport size is known. The popup case can be covered by sending a `QFocusEvent` with `Qt::PopupFocusReason` and checking that the text stays, next to one with another reason that restores the number. An accepted `ShortcutOverride` for Escape deserves its own check. Enter with "12", "0", "41" and "abc" must act as it does today, since only the arrangement of that code differs.

@@ -3,7 +3,8 @@
  * and a thin scrollbar. They act by calling the viewport controller and do nothing to it while
  * none is set. The bar is told the current page from outside, while the scrollbar repaints itself
  * on each change of the controller. Page field and scrollbar also wait until the controller knows
- * its viewport size before they jump.
+ * its viewport size before they jump. While the page field has the focus, the arrow and page keys
+ * turn pages and Escape gives up what was typed.
  */
 #include "pdf/view/pdf_pane_controls.h"
 
@@ -12,11 +13,16 @@
 #include "pdf/view/pdf_viewport_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,7 +34,110 @@
 // Zooming in multiplies by this and zooming out divides by it, so one click each way returns to
 // the same scale unless a limit intervenes.
 constexpr double kZoomButtonStep = 1.2;
+// How many pages Page Up and Page Down skip in the page field.
+constexpr int kPageKeyStep = 10;
 const QString kThinSpace = QStringLiteral("\u2009");
+
+// The page number a text stands for, counted from 1. None for a text that is no number and for a
+// number without a page: with 40 pages that is "abc", "0" or "41".
+std::optional<int> pageNumberFromText(const QString &text, int pageCount)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > pageCount)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the user has typed something that Enter would not accept. An emptied field does not
+// count, since a number is about to follow, and neither does a text that the bar wrote.
+bool holdsUnusableText(const QLineEdit &field, int pageCount)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty() &&
+           !pageNumberFromText(field.text(), pageCount);
+}
+
+// The page the page keys count from: a usable number that the user has typed, otherwise the
+// current page. A text that the bar wrote may be older than the view, so it is not asked.
+int pageKeyOrigin(const QLineEdit &field, int currentPage, int pageCount)
+{
+    if (!field.isModified())
+        return currentPage;
+    return pageNumberFromText(field.text(), pageCount).value_or(currentPage);
+}
+
+// The modifiers that matter here. The keypad flag is also set for plain arrow keys on macOS.
+Qt::KeyboardModifiers pageKeyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The page a key leads to from the page `from`, both counted from 1 and the result kept within
+// the pages. None for keys that turn no page and for a document without pages.
+std::optional<int> pageForKey(const QKeyEvent &event, int from, int pageCount)
+{
+    if (pageCount < 1)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = pageKeyModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return pageCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    // Up leads to the page before, as the pages run downwards.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageKeyStep;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageKeyStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(from + step, 1, pageCount);
+}
+
+// Jumps to a page counted from 1. False when there is no controller or it does not know its
+// viewport size yet; nothing moves then.
+bool jumpToPage(PdfViewportController *viewport, int pageNumber)
+{
+    if (!viewport || !viewport->hasViewportSize())
+        return false;
+    viewport->goToPage(pageNumber - 1);
+    return true;
+}
+
+// The range and the keys of the page field, one per line; empty for a document without pages.
+QString pageFieldToolTip(int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    // The platform's own name of the key combination.
+    const auto withControl = [](Qt::Key key) {
+        return QKeySequence(int(Qt::CTRL) | int(key)).toString(QKeySequence::NativeText);
+    };
+    const QStringList lines = {
+        QStringLiteral("Page number, 1 to %1").arg(pageCount),
+        QStringLiteral("Up, Down: previous, next page"),
+        QStringLiteral("Page Up, Page Down: %1 pages back, forward").arg(kPageKeyStep),
+        QStringLiteral("%1, %2: first, last page")
+            .arg(withControl(Qt::Key_Home), withControl(Qt::Key_End)),
+        QStringLiteral("Esc: leave the field without a jump"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +180,9 @@
     m_field->setFixedSize(44, 20);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setText(QStringLiteral("1"));
-    // The bar draws the field's frame, so it has to learn when the field gains or loses focus.
+    m_field->setAccessibleName(QStringLiteral("Page number"));
+    // The bar draws the field's frame, so it has to learn when the field gains or loses focus. It
+    // also takes the keys that turn pages before the field sees them.
     m_field->installEventFilter(this);
     m_countLabel = new QLabel(this);
     m_countLabel->setFont(elementFont(11));
@@ -94,6 +205,8 @@
     applyColors();
 
     connect(m_field, &QLineEdit::returnPressed, this, &PdfPageBar::submitField);
+    // The frame shows whether the typed text is a page, so it is painted again with each change.
+    connect(m_field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(m_zoomOut, &QAbstractButton::clicked, this, [this] {
         if (m_viewport)
             m_viewport->zoomBy(m_viewport->scale() / kZoomButtonStep);
@@ -130,12 +243,16 @@
     m_pageCount = pageCount;
     m_countLabel->setText(kThinSpace + QStringLiteral("/") + kThinSpace +
                           QString::number(pageCount));
+    m_field->setToolTip(pageFieldToolTip(pageCount));
+    // A number being typed may gain or lose its page with the new count.
+    update();
 }
 
 void PdfPageBar::setCurrentPageNumber(int pageNumber)
 {
     // The number is remembered even while the user is typing, but the text is left alone then.
-    // When the field loses focus, eventFilter writes the remembered number.
+    // When the field loses focus or a key has turned the page, eventFilter writes the remembered
+    // number.
     m_currentPage = pageNumber;
     if (!m_field->hasFocus())
         m_field->setText(QString::number(pageNumber));
@@ -145,14 +262,10 @@
 // to index 11, while "0", "41" or "abc" put the current number back.
 void PdfPageBar::submitField()
 {
-    bool ok = false;
-    const int n = m_field->text().trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= m_pageCount) {
-        if (m_viewport && m_viewport->hasViewportSize())
-            m_viewport->goToPage(n - 1);
-    } else {
+    if (const auto n = pageNumberFromText(m_field->text(), m_pageCount))
+        jumpToPage(m_viewport, *n);
+    else
         m_field->setText(QString::number(m_currentPage));
-    }
     // Losing focus makes eventFilter show m_currentPage, so the field ends up with the page in
     // view and not with the typed text. The jump therefore comes first.
     m_field->clearFocus();
@@ -160,12 +273,47 @@
 
 bool PdfPageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The field's border follows its focus; leaving it shows the current page again.
-        if (event->type() == QEvent::FocusOut)
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The field's border follows its focus.
+        update();
+        break;
+    case QEvent::FocusOut:
+        // Leaving the field shows the current page again. Its context menu only borrows the
+        // focus, and the typed text and the selection have to be there for copy and paste.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_field->setText(QString::number(m_currentPage));
         update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool leave =
+            key.key() == Qt::Key_Escape && pageKeyModifiers(key) == Qt::NoModifier;
+        const auto target =
+            pageForKey(key, pageKeyOrigin(*m_field, m_currentPage, m_pageCount), m_pageCount);
+        if (!leave && !target)
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (leave) {
+            m_field->setText(QString::number(m_currentPage));
+            m_field->clearFocus();
+        } else if (jumpToPage(m_viewport, *target)) {
+            // The jump has brought m_currentPage up to date, which near the end may be a page
+            // before the target. Selected, the number gives way to the next one typed.
+            m_field->setText(QString::number(m_currentPage));
+            m_field->selectAll();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,7 +324,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette.deepBackground);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_field->hasFocus() ? palette.accent : palette.border, 1));
+    QColor frame = palette.border;
+    // The palette has no colour for errors; that of removed text stands for a text that Enter
+    // would throw away.
+    if (m_field->hasFocus())
+        frame = holdsUnusableText(*m_field, m_pageCount) ? palette.removedText : palette.accent;
+    painter.setPen(QPen(frame, 1));
     painter.setBrush(palette.background);
     // The inset of half a pixel puts the one pixel line on pixel centres, which keeps it sharp
     // with antialiasing.
